When a repair is interrupted while it is still checking the set, the output can list parts as "Missing" or "Intact" although the check did not finish. Part states should be printed only from a completed check, so that nobody acts on findings that were not made.

After the test for NoRecoverySet, RunRepair prints one line for every entry in repaired.report.files, whatever the repair's outcome. That is right for a repair that fails after its check, because the user then learns the state of the parts before the closing message. It is wrong when the check itself is stopped. VerifySet documents that a stopped check returns a report with found set to false, and a FileReport starts with the state Missing. An entry that the check has not reached therefore probably still says Missing, and the loop prints that as a finding.

I make the loop depend on repaired.report.found. Testing for RepairStatus::Cancelled instead looks simpler, but it is too broad: a cancel can also arrive during the rebuild, when the check is complete and its states are worth showing. Dropping only the Missing entries is no better, since it would hide parts that really are missing. The found flag separates a finished check from a stopped one directly.

Take a set of three parts where Ctrl-C arrives while the first is being read, and suppose the report holds three entries in their initial state with found false. The present loop prints three lines ending in "Missing", although the files may be in the folder. With the condition, none of these lines appears. If the check finishes and finds the second part damaged, found is true, and the same three lines are printed as now, even if the repair fails afterwards.

The comment at the top of the file says that the part lines depend only on the first two layers, so it has to name the completed check as well. A test should stop a repair during the check and expect no part lines on standard output. A second test should cancel during the rebuild and expect the lines to be there. I still have to check that RepairSetParts passes found on unchanged from VerifySet; its header describes the report as what the check found, so it probably does.

@@ -4,8 +4,8 @@
  * RepairSetParts then does the work, with a CliHost for progress and interruption. Its SetRepair
  * result is judged in layers: whether recovery files could be used, whether they describe a set,
  * and how the repair ended. The line for each part is printed only when the first two layers are
- * passed. The PrintRecoveryState overloads write recovery state to standard output without
- * repairing anything here.
+ * passed and the check of the parts ran to its end. The PrintRecoveryState overloads write
+ * recovery state to standard output without repairing anything here.
  */
 #include <algorithm>
 #include <cstdio>
@@ -158,9 +158,13 @@
     }
     // Printed for failed repairs too, so the state of the parts is known before the closing
     // message. These lines go to standard output, the failure messages to standard error.
-    for (const par2::FileReport& file : InRowOrder(place, repaired.report.files)) {
-        std::printf("%s: %s\n", ShownName(place.folder + "/" + file.name).c_str(),
-                    StateText(file.state).c_str());
+    // A check that was stopped leaves found false. Its report may then hold Missing, the state a
+    // FileReport starts with, for parts that were never looked at, so no part is listed.
+    if (repaired.report.found) {
+        for (const par2::FileReport& file : InRowOrder(place, repaired.report.files)) {
+            std::printf("%s: %s\n", ShownName(place.folder + "/" + file.name).c_str(),
+                        StateText(file.state).c_str());
+        }
     }
     // Captures pattern by reference and turns a row into the path shown to the user. Both the
     // disagreement text and the list of repaired parts name their rows through it.
